The menu key tests look at the configuration image only once, after the last key of a row. A key that does nothing, or does the wrong thing, goes unnoticed if a later key covers it up. A user sets several options in one visit and then saves or leaves, so I want tests of that for both menus. They should mix keys for different settings, check the image after every key, and finish with the save or abandon key on an already edited image. A table entry listing a byte that does not change should also fail.

The function `check` builds the shipped image, applies `c.before`, copies the result into `expected` and lays `c.after` over that copy. It then presses every character of `c.keys` and compares the two images once, after the loop. For a row with a single key this is exact. For a row with several keys it only shows that the sum of the presses is right, because no press except the last has its own result compared.

The weakness matters most where one key writes a byte that another key also writes. In the MPU menu, the interface key clears `cfg_channel_offset` when it goes back to no interface, and key 8 steps that same byte. A user who raises the offset and then changes the interface goes through both writes on one image. A comparison at the end sees only the second write, so the first one can be wrong without any failure.

Take an image with `cfg_output_ports` at 2 and `cfg_channel_offset` at 4, and press 8 and then 1. The offset should go to 5, and then both bytes should become 0. Written as a `KeyCase`, this would have `after` set to 0 for both bytes. If key 8 did nothing at all, the final image would still have 0 in both places, and the present comparison would pass. With a comparison after each press, the first press must leave 5 at `cfg_channel_offset`, so a dead key 8 fails at once.

There is a second, smaller gap in how the tables are read. The comment on `after` says that it holds every byte that must differ from `before`, but the loop that copies it into `expected` does not enforce this. The shipped image has 1 at `cfg_modulation_cc`. A row that listed that byte with the value 1 would overwrite 1 with 1, and a key that did nothing would satisfy it. The row would look like a test of the modulation controller while testing nothing.

I close that gap by laying the changes over the expected image in one helper, `lay_over`, which first expects the old byte to be different from the new one. In the example above it compares 1 with 1 and fails, and the message names the offset. The comment on `after` then describes a rule that the code holds to. The existing rows have to satisfy the rule as well. Those I have looked at do, since their listed values are the results of real steps.

For the sessions I considered simply comparing inside the existing loop of `check`. That does not work with the present data, because `after` describes the end of the row and says nothing about the states in between. Giving `KeyCase` one map per key would mean rewriting both tables, and most of their rows are short and read well as they are. I therefore keep `KeyCase` for single settings and add a separate form for sessions.

The new form is a `SessionCase` with a list of `KeyStep` values. Each step holds the key, the bytes that this key alone changes, and the outcome, which defaults to `MenuOutcome::stay`. Listing only the changes of one press keeps the rows short even late in a session, when many bytes already differ from the shipped image. The expected image accumulates these changes from step to step, so anything set earlier must still be there after each later key.

`check_session` runs each step on the same image and compares all 256 bytes after it. I move the comparison loop out of `check` into `expect_image`, so that both functions use the same whole-image comparison and a side effect on an unlisted byte fails in either. The failure text for a session includes the number of the press, counted from 1. Without it, a failure in a ten-key row would not say which key was at fault.

For each menu, the first session presses the setting keys once and then saves. In the MPU menu these are 1 to 9. In the other menu they are 1 to 8 and `+`, which takes the CPU speed from 0x10 to 0x11. The final 0 must return `MenuOutcome::save` and change no byte. That is worth checking on an edited image, because a save key that quietly restored shipped values would go unnoticed on an image that still has them.

The other sessions go for interleaving. In the MPU menu, keys 5 and 6 switch off the backup and safety names, and then switch them on again in the same order. The first bytes become 0 and later return to `'p'` and `'_'`, which are the first characters of the shipped names `previous.zpf` and `_last_.zpf`. While one name is back and the other is still off, a mix-up between the two fields would show.

In the other menu, one session starts at model 103 with output ports 0x0F. It steps to 114, changes the COM port from 2 to 1, and then steps the model on to none, which clears the ports but must keep the COM port. Another starts with the CPU speed at 255. There `+` changes nothing and `-` gives 254, so the limit is not a state that the speed gets stuck in. Both menus also have a session that ends with Esc after edits, which must return `MenuOutcome::abandon` and leave the image alone.

Some transitions I leave out on purpose. I do not assert the model after two presses from none, or the port that follows 310h, because nothing I rely on here fixes those values. A session should combine effects that are already established, not introduce a guessed value. The steps I do use follow from the shipped image, from the single-setting rows, or from counting up or down by one.

`KeyStep` values go into a `std::vector`, so the file needs `<vector>` included directly, even though the menu header already brings it in. The key is stored as a `char` and cast to `uint8_t` at the call, as `check` does. Each menu gets its own `TEST` for its sessions, next to the one that runs its table. A failure then shows from the test name whether a single setting or a combination broke. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "setup/setup_menus.h"
 
@@ -24,18 +25,59 @@
     std::map<uint16_t, uint8_t> after;  // every byte that must differ from `before` afterwards
 };
 
+// One key of a session and what that press alone does.
+struct KeyStep {
+    char key;
+    std::map<uint16_t, uint8_t> changes;  // every byte this press must change; empty for none
+    MenuOutcome outcome = MenuOutcome::stay;
+};
+
+// Keys for several settings on one image, which is checked after every press.
+struct SessionCase {
+    const char* name;
+    std::map<uint16_t, uint8_t> before;  // as in KeyCase
+    std::vector<KeyStep> steps;
+};
+
+// Lays `changes` over `expected`. Each must alter its byte, so that a table cannot claim a change
+// where there is none.
+void lay_over(ConfigImage& expected, const std::map<uint16_t, uint8_t>& changes, const std::string& where) {
+    for (auto [off, v] : changes) {
+        EXPECT_NE(int(expected[off]), int(v)) << where << " lists an unchanged byte at offset " << off;
+        expected[off] = v;
+    }
+}
+
+// The whole image is compared, so a key with an unlisted side effect fails too. The int casts
+// make a mismatch print as numbers rather than characters.
+void expect_image(const ConfigImage& img, const ConfigImage& expected, const std::string& where) {
+    for (size_t i = 0; i < img.size(); ++i)
+        EXPECT_EQ(int(img[i]), int(expected[i])) << where << " at offset " << i;
+}
+
 void check(SetupFamily family, Build build, const KeyCase& c) {
     ConfigImage img = shipped_config_block(build);
     for (auto [off, v] : c.before) img[off] = v;
     // Copied once `before` is in place, so that `after` is laid over the patched bytes and not the
     // shipped ones.
     ConfigImage expected = img;
-    for (auto [off, v] : c.after) expected[off] = v;
+    lay_over(expected, c.after, c.name);
     for (char k : c.keys) EXPECT_EQ(apply_menu_key(family, img, uint8_t(k)), MenuOutcome::stay) << c.name;
-    // The whole image is compared, so a key with an unlisted side effect fails too. The int casts
-    // make a mismatch print as numbers rather than characters.
-    for (size_t i = 0; i < img.size(); ++i)
-        EXPECT_EQ(int(img[i]), int(expected[i])) << c.name << " at offset " << i;
+    expect_image(img, expected, c.name);
+}
+
+void check_session(SetupFamily family, Build build, const SessionCase& c) {
+    ConfigImage img = shipped_config_block(build);
+    for (auto [off, v] : c.before) img[off] = v;
+    // Carried from press to press, so what an earlier key set must survive the later ones.
+    ConfigImage expected = img;
+    int press = 0;
+    for (const KeyStep& s : c.steps) {
+        const std::string where = std::string(c.name) + ", press " + std::to_string(++press);
+        lay_over(expected, s.changes, where);
+        EXPECT_EQ(apply_menu_key(family, img, uint8_t(s.key)), s.outcome) << where;
+        expect_image(img, expected, where);
+    }
 }
 
 // clang-format off
@@ -73,6 +115,22 @@
     {"modulation controller wraps", {{cfg_modulation_cc, 15}}, "9", {{cfg_modulation_cc, 0}}},
     {"keys of the other menu and others do nothing", {}, "+=-aC\x43 ", {}},
 };
+
+const SessionCase kMpuSessions[] = {
+    {"keys 1 to 9 once, then save", {},
+     {{'1', {{cfg_output_ports, 1}}}, {'2', {{cfg_irq_vector, 0x0D}, {cfg_pic_mask, 0xDF}}},
+      {'3', {{cfg_data_port, 0x36}}}, {'4', {{cfg_last_page, 3}}},
+      {'5', {{cfg_backup_name, 0}}}, {'6', {{cfg_safety_name, 0}}},
+      {'7', {{cfg_active_sensing, 1}}}, {'8', {{cfg_channel_offset, 1}}},
+      {'9', {{cfg_modulation_cc, 2}}}, {'0', {}, MenuOutcome::save}}},
+    {"both names off, then on again", {},
+     {{'5', {{cfg_backup_name, 0}}}, {'6', {{cfg_safety_name, 0}}},
+      {'5', {{cfg_backup_name, 'p'}}}, {'6', {{cfg_safety_name, '_'}}}}},
+    // Both keys write the channel offset.
+    {"offset raised, then cleared by the interface", {{cfg_output_ports, 2}, {cfg_channel_offset, 4}},
+     {{'8', {{cfg_channel_offset, 5}}}, {'1', {{cfg_output_ports, 0}, {cfg_channel_offset, 0}}},
+      {'1', {{cfg_output_ports, 1}}}, {'\x1B', {}, MenuOutcome::abandon}}},
+};
 // clang-format on
 
 const KeyCase kMidiatorCases[] = {
@@ -99,8 +157,28 @@
     {"MPU-401 keys 9 and others do nothing", {}, "9a ", {}},
 };
 
+// clang-format off
+const SessionCase kMidiatorSessions[] = {
+    {"keys 1 to 8 and + once, then save", {},
+     {{'1', {{cfg_midiator_model, 101}, {cfg_output_ports, 0x0F}}}, {'2', {{cfg_com_port, 1}}},
+      {'3', {{cfg_last_page, 3}}}, {'4', {{cfg_backup_name, 0}}},
+      {'5', {{cfg_safety_name, 0}}}, {'6', {{cfg_active_sensing, 1}}},
+      {'7', {{cfg_channel_offset, 1}}}, {'8', {{cfg_modulation_cc, 2}}},
+      {'+', {{cfg_cpu_speed, 0x11}}}, {'0', {}, MenuOutcome::save}}},
+    {"COM port kept when the model goes back to none", {{cfg_midiator_model, 103}, {cfg_output_ports, 0x0F}},
+     {{'1', {{cfg_midiator_model, 114}}}, {'2', {{cfg_com_port, 1}}},
+      {'1', {{cfg_midiator_model, 0}, {cfg_output_ports, 0}}}, {'\x1B', {}, MenuOutcome::abandon}}},
+    {"CPU speed leaves its upper limit", {{cfg_cpu_speed, 255}},
+     {{'+', {}}, {'-', {{cfg_cpu_speed, 254}}}}},
+};
+// clang-format on
+
 TEST(SetupMenuKeys, MpuMenu) {
     for (const KeyCase& c : kMpuCases) check(SetupFamily::mpu, Build::mpu, c);
+}
+
+TEST(SetupMenuKeys, MpuMenuSessions) {
+    for (const SessionCase& c : kMpuSessions) check_session(SetupFamily::mpu, Build::mpu, c);
 }
 
 // Values outside a cycle fare differently by key: model 50 stays put, while COM value 7 becomes 2.
@@ -108,6 +186,10 @@
 // whereas the channel offset in the MPU table wraps from 15 to 0.
 TEST(SetupMenuKeys, MidiatorMenu) {
     for (const KeyCase& c : kMidiatorCases) check(SetupFamily::midiator, Build::key, c);
+}
+
+TEST(SetupMenuKeys, MidiatorMenuSessions) {
+    for (const SessionCase& c : kMidiatorSessions) check_session(SetupFamily::midiator, Build::key, c);
 }
 
 TEST(SetupMenuKeys, ZeroSavesAndEscAbandonsWithoutChangingTheImage) {
